The searching window keeps a note for its caller when the search says that DNS-SD was asked for but is unavailable, yet these window tests leave that note out. A regression that lost it, or ended the window on it, would go unnoticed, and the user would not learn why announced printers are missing. Please cover the note: kept after a search with a result, after one without an array and after an aborted one, handed over once, absent when the search sends none, and not ending the window by itself.

The searching window reports more than its result. Besides `TakeResults()`, it offers `TakeDnsSdNote()`, which is set when the search said that DNS-SD was asked for but unavailable. The window's own description says that the note is kept for the caller whether the window ends as Accepted or as Rejected. The comment at the top of this test file names the bar, the animation, Abort and the report, but not the note, so this part of the window's contract needs tests of its own.

The cause of the gap lies in the fixture. `Open()` always builds the window with `engine_`, which is a `CCannedSearchEngine`. That engine's `Answer()` posts `WM_SEARCH_STAGE` and `WM_SEARCH_DONE` and nothing else. The note travels in a third message, `WM_SEARCH_DNSSD`, whose `wParam` is a `DnsSdNote` owned by the receiver. With the engine that the fixture hands over, no test can make the note arrive, however it sets the result.

The test without an array shows what this means in practice. It ends with `result()` equal to `QDialog::Rejected` and `TakeResults()` without a value, and there it stops. If the window invented a note in that case, the present lines would still pass. If the window dropped a real note on the Rejected path, they could not notice that either, because no note is ever sent to it.

The most obvious extension would be a way to give the canned engine a note. That belongs in the engine's header and source, which the program also uses for screenshots and demonstrations, so a test-only need would widen production code. `CCannedSearchEngine` is also final, so I cannot derive from it here. `ISearchEngine`, however, is a small interface with one pure virtual function, `Start`, and a test can implement it directly. I therefore write a small engine in this file's unnamed namespace.

I also consider wrapping the canned engine: remember the owner's handle in `Start`, post the note myself and then call `Answer()`. That is shorter, but it puts the messages in the wrong order. The search protocol says that the note comes between `WM_SEARCH_STAGE` and `WM_SEARCH_DONE`, whereas `Answer()` posts those two together, so the note would come before both. The window probably does not mind, but a test of a protocol should speak that protocol. My engine therefore posts all three messages itself.

`CNotingSearchEngine` splits the report into two steps. `PostNote()` posts the stage message and then the note, and `PostDone()` posts the end of the search. The split lets a test look at the window after the note and before the end. Both functions return whether the window's target took the messages, so a test can assert on that instead of waiting for something that was never posted.

Ownership needs care, because these messages carry raw addresses. `PostOwned` releases the record only when the post succeeds, and otherwise the `unique_ptr` still frees it. In `PostDone()` I read the entry count before moving the array into its own allocation, because the vector is empty afterwards and the count would be wrong. A search without an array posts `WM_SEARCH_DONE` with its default zero parameters, which is the form the protocol gives for that case.

The fixture needs one way to open a window on another engine. I give `Open` an overload that takes an `ISearchEngine&`, and the version without arguments forwards `engine_` to it. Calls to `Open()` therefore still get a window on the canned engine, shown and checked for activation by the same lines. Since the window keeps using its engine, each new test declares the engine before the window, so that the window is destroyed first.

Take a search that finds one printer at 10.0.0.5 while DNS-SD is unavailable. Through the present fixture, the window receives the stage message and the end, and a call to `TakeDnsSdNote()` would return nothing. With the new engine, the window receives the stage message, the note and then the end with an entry count of 1. The test expects `QDialog::Accepted`, a result array, a note on the first call of `TakeDnsSdNote()` and nothing on the second.

The second example is the same search without an array. `PostDone(std::nullopt)` ends the window as `QDialog::Rejected`, and `TakeResults()` gives no value, but the note must still be there. This is the more important case, because a note kept only together with a result would disappear exactly when the user has the least to look at. Both ends run through the same loop, so their expectations differ only in the result and its code.

Abort deserves a separate test. A search that is told to stop will probably often end without an array, and it may have discovered that DNS-SD is unavailable before it stopped. The test clicks the Abort button, checks `aborted()`, then lets the note and an end without an array arrive. It expects `QDialog::Rejected` and a note. The run object of my engine ignores `Abort()`, because the test itself decides when the search reports.

The note must also not be mistaken for the end of the search. One test posts only the stage message and the note, waits until `TakeDnsSdNote()` yields it, and then expects the window to be visible and not aborted. Waiting for the note itself is better than delivering posted events once, since it proves that the message was handled before the visibility check. After the search ends with an empty array, the test expects Accepted and no second note.

The contents of the note stay out of these tests. I build a default `DnsSdNote` and check only whether the window hands one over, because its fields belong to the search and the window's task is to pass the note on. For the opposite case, I add one expectation to the test without an array: the canned search sends no note, so `TakeDnsSdNote()` must be empty there. The comment at the top of the file also explains why these cases use their own engine.

@@ -1,9 +1,12 @@
 // The searching window on a canned search: the estimated bar, the animation,
-// Abort by every way in, and how the report ends the window.
+// Abort by every way in, and how the report ends the window. The DNS-SD note
+// is tested on an engine of this file, since the canned one never posts it.
 
 #include "app/DialogTexts.h"
+#include "discovery/SearchEngine.h"
 #include "discovery/qt/SearchingDlg.h"
 #include "gui/GuiTest.h"
+#include "platform/runtime/Message.h"
 #include "qt/BitmapPainter.h"
 #include "qt/Images.h"
 #include "support/QtWait.h"
@@ -17,11 +20,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tsr {
 namespace {
 
 using ui::CSearchingDlg;
+
+// Reports as a search does that found DNS-SD unavailable: the note goes between WM_SEARCH_STAGE
+// and WM_SEARCH_DONE. The test decides when each part is posted.
+class CNotingSearchEngine final : public ISearchEngine {
+public:
+    std::unique_ptr<ISearchRun> Start(TargetHandle owner,
+                                      const SearchRequest& /*request*/) override {
+        owner_ = owner;
+        return std::make_unique<Run>();
+    }
+    bool PostNote() {
+        auto note = std::make_unique<DnsSdNote>();
+        return owner_.post(WM_SEARCH_STAGE) && PostOwned(owner_, WM_SEARCH_DNSSD, note);
+    }
+    // Without a value the search ends without an array.
+    bool PostDone(std::optional<SearchResult> result) {
+        if (!result) {
+            return owner_.post(WM_SEARCH_DONE);
+        }
+        const auto count = static_cast<LParam>(result->size()); // read before the move
+        auto array = std::make_unique<SearchResult>(std::move(*result));
+        return PostOwned(owner_, WM_SEARCH_DONE, array, count);
+    }
+
+private:
+    class Run final : public ISearchRun {
+    public:
+        void Abort() override {}
+        void Reported() override {}
+    };
+
+    TargetHandle owner_;
+};
 
 // Opening the window starts the search, so a test changes request_ and engine_ before it calls
 // Open().
@@ -29,8 +68,10 @@
 protected:
     SearchingDialogTest() { request_.languageFile = "English.ini"; }
 
-    std::unique_ptr<CSearchingDlg> Open() {
-        auto window = std::make_unique<CSearchingDlg>(request_, engine_);
+    std::unique_ptr<CSearchingDlg> Open() { return Open(engine_); }
+    // For a test with an engine of its own, which must outlive the window.
+    std::unique_ptr<CSearchingDlg> Open(ISearchEngine& engine) {
+        auto window = std::make_unique<CSearchingDlg>(request_, engine);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(test::ShowActive(*window));
@@ -125,6 +166,8 @@
     ASSERT_TRUE(test::WaitUntil([&window] { return !window->isVisible(); }));
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(window->TakeResults().has_value());
+    // The canned search posts no note, so there is none to take.
+    EXPECT_FALSE(window->TakeDnsSdNote().has_value());
 }
 
 TEST_F(SearchingDialogTest, AnEmptyResultIsStillAResult) {
@@ -141,5 +184,54 @@
     EXPECT_EQ(Bar(*window), 100);
 }
 
+TEST_F(SearchingDialogTest, TheDnsSdNoteIsKeptWithAndWithoutAResult) {
+    struct End {
+        std::optional<SearchResult> result;
+        int code;
+    };
+    const End ends[] = {
+        {SearchResult{test::NetworkPrinter({10, 0, 0, 5})}, QDialog::Accepted},
+        {std::nullopt, QDialog::Rejected},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.code);
+        CNotingSearchEngine engine;
+        auto window = Open(engine);
+        ASSERT_TRUE(engine.PostNote());
+        ASSERT_TRUE(engine.PostDone(end.result));
+        ASSERT_TRUE(test::WaitUntil([&window] { return !window->isVisible(); }));
+        EXPECT_EQ(window->result(), end.code);
+        EXPECT_EQ(window->TakeResults().has_value(), end.result.has_value());
+        EXPECT_TRUE(window->TakeDnsSdNote().has_value());
+        EXPECT_FALSE(window->TakeDnsSdNote().has_value()) << "the note is handed over once";
+    }
+}
+
+TEST_F(SearchingDialogTest, TheDnsSdNoteDoesNotEndTheWindow) {
+    CNotingSearchEngine engine;
+    auto window = Open(engine);
+    ASSERT_TRUE(engine.PostNote());
+    // Taking the note is the only way to see that it arrived.
+    ASSERT_TRUE(test::WaitUntil([&window] { return window->TakeDnsSdNote().has_value(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->aborted());
+
+    ASSERT_TRUE(engine.PostDone(SearchResult{}));
+    TSR_TRY_EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->TakeDnsSdNote().has_value());
+}
+
+TEST_F(SearchingDialogTest, AnAbortedSearchStillHandsOverItsDnsSdNote) {
+    CNotingSearchEngine engine;
+    auto window = Open(engine);
+    window->controlAs<QPushButton>(CSearchingDlg::kAbort)->click();
+    EXPECT_TRUE(window->aborted());
+    ASSERT_TRUE(engine.PostNote());
+    ASSERT_TRUE(engine.PostDone(std::nullopt));
+    ASSERT_TRUE(test::WaitUntil([&window] { return !window->isVisible(); }));
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(window->TakeDnsSdNote().has_value());
+}
+
 } // namespace
 } // namespace tsr
